The list of English texts is accepted by the compiler whatever it holds. A forgotten comma silently joins two captions and leaves an empty text at the end of the list, so two captions lose their entries and an empty string counts as a listed text. Repeated texts, line breaks, blanks at either end and misnumbered placeholders such as "%1" with "%3" get through just as quietly, although each language file needs a line for every text. Such slips should stop the build with a message that says what is wrong. The present texts, their order and the lookups stay as they are.

The table is a `constexpr std::array<std::string_view, 99>` filled from a braced list of string literals. The only thing the compiler checks here is that there are no more than 99 initializers. If there are fewer, the remaining elements are value-initialized, and a value-initialized `std::string_view` is an empty text. Nothing in the declaration reports that.

The most likely way to get there is a missing comma. Adjacent string literals are concatenated in C++, and the table uses this on purpose: the sentence that begins "No keyring is running" is written as two literals, one ending in "no Secret " and the next beginning with "Service answers". A comma forgotten between two separate captions therefore looks just like a long sentence broken over two lines, and it is valid code.

Take the first two captions as an example. If the comma between "WARNING" and "CREDENTIALS" is lost, the present declaration still compiles. Element 0 becomes "WARNINGCREDENTIALS", every later text moves down by one, and element 98, the last one, is empty. `TranslatedTexts` then hands out a span with one nonsense text and one empty text, neither real caption is listed, and `IsTranslatedText` probably answers true for an empty string, because it presumably searches this same array.

The list also has a contract with the language files: each shipped file carries a line for each of these texts, and the tests hold the sources and the files to the list. That gives a few properties an entry must have. It has to fit on one line, so it may hold no line break. It should not begin or end with a blank, since such a blank is hard to see and easy to lose in a text file. It should occur once, because a second occurrence adds nothing and only hides an entry pasted twice. The tests may notice some of this, but the compiler can report all of it earlier, and with the actual cause.

Because the array is already `constexpr` and the algorithms I need are `constexpr` in C++20, which `std::span` already requires, I can state these rules as small predicates and hold the table to them with `static_assert`. This costs nothing at run time, needs no change to the header, and leaves the array itself alone, so what the two public functions return is the same as before.

My first idea is to drop the hard-coded 99 and let `std::to_array` deduce the size. I decide against it. A deduced size would remove the empty element, but it would also remove the only trace that a lost comma leaves: the table would simply hold 98 texts, one of them "WARNINGCREDENTIALS", and nothing would look wrong. With the count written out and a rule that no entry is empty, the same slip fails the build. The count becomes a useful cross-check, at the price of raising it with each new text, which the declaration already demands today. I put that reason in a comment above the table so that nobody tidies the number away.

With the checks in place, the lost comma gives a clear result. `FirstBreaking(IsFilledIn)` finds the empty element at index 98, the size is 99, and the assertion that the two are equal fails with a message that names a missing comma or a count that is too high. I make the helpers return a position rather than a `bool` because several compilers print both sides of a failed comparison. For a repeated or badly formed text, that number tells the maintainer which element to look at, counted from 0.

The placeholders need a rule of their own. A text may hold "%s" or numbered marks such as "%1" and "%2", and a misnumbered mark would reach the user unfilled. `HasSoundPlaceholders` looks at the character after each percent sign, accepts 's' and the digits 1 to 9, and rejects everything else, including a percent sign at the very end. It records which numbers occur and requires that the used ones come first, which `std::is_partitioned` expresses directly. A text like "Found %1 of %3" compiles today; under the new rule the flags for 1 and 3 are set and the flag for 2 is not, so the result is false and the build stops. "Found %2 of %1" still passes, since the order inside the sentence is free.

That rule has limits I accept. A literal percent sign, as in "50% done", is refused, because a blank follows it. If such a text is ever needed, the rule has to be extended deliberately. Two-digit numbers are not supported either: "%10" reads as "%1" followed by a zero. I also do not forbid "%s" next to a numbered mark, because I have no ground for a rule about it here.

Empty entries must not disturb the other predicates, since every assertion is evaluated even when an earlier one fails. `IsTrimmedLine` therefore uses `starts_with`, `ends_with` and `find_first_of`, which are all well defined on an empty view, instead of `front` and `back`. An empty text passes that rule and is reported once, by the check meant for it.

For repetitions, `FirstRepeated` searches the entries before each entry for an equal one and returns the position of the second occurrence. That is quadratic, but 99 entries mean at most 4851 comparisons, which should sit comfortably within the usual limits on constant evaluation. Sorting a copy would be faster but would lose the position in the list, which is the useful part of the answer.

The assertions are themselves the test, so I see no need for a separate run-time one. What has to be checked is that all the present entries meet the rules, and a successful build shows exactly that. Before relying on it, it is worth removing a comma, repeating a caption and misnumbering a placeholder by hand, to confirm that each slip triggers its own message. An existing test that walks over `TranslatedTexts` should see the same texts in the same order.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace askwell {
 
 namespace {
 
+// The rules for a text of the list; the checks below the list hold each entry to them at compile time.
+
+constexpr bool IsFilledIn(std::string_view english) {
+    return !english.empty();
+}
+
+// A language file has one line for each text: a line break would split it, and a blank at either end
+// is easily lost there.
+constexpr bool IsTrimmedLine(std::string_view english) {
+    return english.find_first_of("\r\n") == std::string_view::npos && !english.starts_with(' ') &&
+           !english.ends_with(' ');
+}
+
+// A '%' begins "%s" or a number from "%1" to "%9"; the numbers count from 1 without a gap, in any order.
+constexpr bool HasSoundPlaceholders(std::string_view english) {
+    std::array<bool, 9> numbers{};
+    for (std::size_t at = english.find('%'); at != std::string_view::npos; at = english.find('%', at + 2)) {
+        const char mark = at + 1 < english.size() ? english[at + 1] : '\0';
+        if (mark >= '1' && mark <= '9') {
+            numbers[static_cast<std::size_t>(mark - '1')] = true;
+        } else if (mark != 's') {
+            return false;
+        }
+    }
+    return std::is_partitioned(numbers.begin(), numbers.end(), [](bool used) { return used; });
+}
+
+// The count is written out on purpose: a forgotten comma joins two texts and leaves the last entry
+// empty, which the checks below the list report. A deduced count would hide it.
 constexpr std::array<std::string_view, 99> kTranslatedTexts{
     // Captions of the input checks before a request, and the refusal to send another provider's key
     // to OpenAI.
@@ -91,6 +121,32 @@
     "The keyring is locked: unlock it to reach the API keys.", "The keyring refused access to the API keys.",
     "The keyring failed."};
 
+// The position, from 0, of the first entry that breaks the rule; the size of the list if none does.
+// Many compilers print both sides of a failed comparison, and so the position.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+    const auto entry = std::find_if_not(kTranslatedTexts.begin(), kTranslatedTexts.end(), rule);
+    return static_cast<std::size_t>(entry - kTranslatedTexts.begin());
+}
+
+// The position, from 0, of the first entry that an earlier one equals; the size of the list if none does.
+constexpr std::size_t FirstRepeated() {
+    for (auto entry = kTranslatedTexts.begin(); entry != kTranslatedTexts.end(); ++entry) {
+        if (std::find(kTranslatedTexts.begin(), entry, *entry) != entry) {
+            return static_cast<std::size_t>(entry - kTranslatedTexts.begin());
+        }
+    }
+    return kTranslatedTexts.size();
+}
+
+static_assert(FirstBreaking(IsFilledIn) == kTranslatedTexts.size(),
+              "A text is empty: a comma is missing in the list, or its count is too high.");
+static_assert(FirstBreaking(IsTrimmedLine) == kTranslatedTexts.size(),
+              "A text holds a line break, or begins or ends with a blank.");
+static_assert(FirstBreaking(HasSoundPlaceholders) == kTranslatedTexts.size(),
+              "A text has an unknown placeholder, or its numbered ones leave a gap.");
+static_assert(FirstRepeated() == kTranslatedTexts.size(), "A text is in the list twice.");
+
 } // namespace
 
 std::span<const std::string_view> TranslatedTexts() {
